In the radical index, a combo box that has been used cannot be put back to its prompt directly. A reader who narrows the characters by residual or total strokes has to find and choose the radical again to see all its characters, and the group box never returns to its prompt. Let the reader undo the choice in each of the three boxes, from its context menu or with Delete or Backspace while it has the focus. The box then shows its prompt, keeps its items, and the full list it narrows comes back. A tooltip should mention this while an item is chosen.

The radical index has three combo boxes that narrow a list, and each starts at a prompt. The comment at the top of the file describes the flow: the group combo narrows the radicals, and the residual and total combos each narrow the characters, with each of these two resetting the other to its prompt. So the code already has a notion of "no filter", but the reader cannot ask for it from the box that holds the filter.

The cause is in how the boxes are wired. Each combo only has its activated signal connected, and that signal comes with the index of an item. The prompt is placeholder text, which the box shows while no item is current, so it cannot be picked from the drop-down. Once an item has been picked in a box, nothing the reader does in that box leads back to the prompt.

For the characters there is a detour. chooseRadical puts both filter boxes at their prompts and fills m_characters with m_body.characters(), so choosing the same radical again undoes a filter. That means going back to another list and finding the radical there, although m_body still holds everything needed. The window also hides itself with its lists and boxes as they are after a successful look-up, so a forgotten filter is still in place the next time it is shown.

For the group box the detour is different. Its choices include the one returned by IndexLists::allRadicalGroups(), which lists every radical, but the box then shows that item and not its prompt. The list is complete, yet the box still looks as if a choice were in force.

Take the radical 一 as an example, whose run for residual count 1 is 丅丁丄丆七丂. Today, choosing "1" in the residual box leaves those six characters in the list, and pressing Delete in that box does not bring the others back. With the new behaviour, Delete puts the residual box at its prompt again and the list holds all the characters of 一, from 丅 to 並, just as it did right after the radical was chosen.

One way to do this would be an extra "show all" item at the top of each filter box. I decide against it. The item lists come from IndexLists and from residualCounts(), chooseRadical refills the residual box from the latter, and an extra entry would shift every index and put a text among the counts that is not a count. Anything that compares the items with those lists would see a difference. Leaving the items alone is the compatible choice.

A QAction on each box fits better. With Qt::ActionsContextMenu the box shows the action in its context menu without any event handling of my own, and the same action carries Delete and Backspace as shortcuts. A small helper, makeResetAction, builds it and returns it, and the constructor connects triggered in the same style as its other connections. What the reset does stays in the constructor, because it differs between the group box and the two filter boxes.

The shortcut context matters. All three boxes get an action with the same two keys, and with the default window context Qt would treat them as ambiguous whenever more than one of them is enabled. Qt::WidgetShortcut limits each action to the box that has the focus, which is also what the reader expects: Delete in the total box concerns the characters, and Delete in the group box concerns the radicals. It also leaves both keys alone while the focus is in one of the lists.

The action should only be available when there is something to undo. The helper connects to currentIndexChanged, enables the action for an index of 0 or more and disables it for -1. This covers the programmatic resets as well as the reader's choices, since showPrompt works by setting the index to -1. The helper also applies the same rule once when it builds the action, so a fresh box starts with a disabled entry and no tooltip.

Few people right-click a combo box to see what happens, so the box needs a hint. I put it in a tooltip that names the Delete key and the right click, and I set it only while an item is chosen, in the same place that enables the action. A permanent tooltip would advertise something that does nothing while the box is at its prompt. The menu text is 显示全部, the wording the group choices already use for showing everything.

For the two filter boxes the reset is exactly what chooseRadical does at its end: both prompts, then all the characters. I move those statements into a helper, showUnfiltered, and call it from both places, so that the state after a reset and the state after choosing a radical cannot drift apart. Because the filters exclude each other, resetting from either box clears both. If no radical has been chosen yet, m_body is empty, so a reset leaves the character list empty and only brings the prompt back.

For the group box, the reset should give the radical list the same treatment as a group choice, including the column count. chooseGroup works that count out from the number of radicals and the columns shown at the moment, so I move its body into listRadicals, which takes the list and the text of the choice. The reset passes the all-groups text and then calls showPrompt. For a group of nine radicals or fewer the list has one column; after the reset it goes back to the count that radicalColumns gives for the full list, which is 4 from 31 radicals on. If the reset refilled the list without this step, every radical would be squeezed into a single column.

The header declares no new member functions for this, and it does not need any. The reset handlers are lambdas in the constructor and reach m_body and the lists through this, while the helpers are free functions in the anonymous namespace that receive the widgets as arguments. What shownText returns also follows naturally, because it gives the placeholder text for an index below zero, so after a reset a test gets the prompt from it.

A test should choose a radical and a residual count, trigger the action found through the box's actions(), and check that the box shows its prompt, that its number of items is unchanged and that the character list equals the one from before the filter. The same check belongs on the total box, and for the group box the radical list should match the all-groups choice in both items and columns. It is also worth checking that the action is disabled before any choice, enabled after one and disabled again after the reset. A key test has to give the box the focus in an active window first, or the widget shortcut will not fire.

@@ -2,6 +2,8 @@
  * Runs the radical index. A group combo narrows the radical list. A chosen radical fills the
  * character list and the residual-stroke combo. The residual and total combos each narrow the
  * characters, and each resets the other to its prompt, so only one filter is shown at a time.
+ * Each combo can also be put back to its prompt, from its context menu or with Delete or Backspace:
+ * the group combo then lists every radical again, the other two all of the radical's characters.
  * m_body carries the chosen radical between these steps. load fills the tables and combos before
  * any choice. A chosen character goes to the lookup, and the window hides only on success.
  */
@@ -16,13 +18,19 @@
 #include "picturebox.h"
 #include "windowregistry.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 
 namespace
 {
 const QString kGroupPrompt = QStringLiteral("选择部首笔画数");
 const QString kResidualPrompt = QStringLiteral("按部首外笔画数显示");
 const QString kTotalPrompt = QStringLiteral("按总笔画数显示");
+// The context menu entry that undoes a choice, and the tooltip that tells of it.
+const QString kShowAll = QStringLiteral("显示全部");
+const QString kShowAllHint = QStringLiteral("按 Delete 键或右键单击可显示全部");
 
 QComboBox *makeCombo(const QString &name, const QString &prompt, const QRect &geometry,
                      QWidget *parent)
@@ -52,6 +60,48 @@
     for (const QString &item : items)
         out.append(IndexLists::displayedRadicalItem(item));
     return out;
+}
+
+// Lists the radicals of a group choice, in as many columns as their number asks for.
+void listRadicals(ColumnList *radicals, const QString &choice)
+{
+    const QStringList items = IndexLists::radicalsOfChoice(choice);
+    radicals->setItems(items, displayed(items));
+    // The column count is worked out again from the number of radicals and the columns shown now.
+    radicals->setVisibleColumns(
+        IndexLists::radicalColumns(int(items.size()), radicals->visibleColumns()));
+}
+
+// All of the radical's characters, unfiltered, with both filter combos back at their prompts.
+void showUnfiltered(QComboBox *residual, QComboBox *total, ColumnList *characters,
+                    const RadicalBody &body)
+{
+    showPrompt(residual);
+    showPrompt(total);
+    characters->setItems(body.characters());
+}
+
+// The way back from a chosen item: an entry in the box's context menu, with Delete and Backspace
+// as its keys. It is enabled, and the tooltip tells of it, only while an item is chosen. The
+// caller connects triggered() to what showing everything means for this box.
+QAction *makeResetAction(QComboBox *box)
+{
+    auto *action = new QAction(kShowAll, box);
+    action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete),
+                                             QKeySequence(Qt::Key_Backspace)});
+    // Several boxes use the same keys, so the keys count only in the box that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto followIndex = [box, action](int index) {
+        const bool chosen = index >= 0;
+        action->setEnabled(chosen);
+        box->setToolTip(chosen ? kShowAllHint : QString());
+    };
+    followIndex(box->currentIndex());
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, followIndex);
+    return action;
 }
 } // namespace
 
@@ -77,6 +127,18 @@
     connect(m_residual, &QComboBox::activated, this, &RadicalIndexWindow::chooseResidual);
     connect(m_total, &QComboBox::activated, this, &RadicalIndexWindow::chooseTotal);
     connect(m_characters, &ColumnList::chosen, this, &RadicalIndexWindow::chooseCharacter);
+
+    connect(makeResetAction(m_groups), &QAction::triggered, this, [this] {
+        // The same list as for the all-groups choice, but with the box at its prompt.
+        listRadicals(m_radicals, IndexLists::allRadicalGroups());
+        showPrompt(m_groups);
+    });
+    // Only one of these two filters is on at a time, so the way back from either clears both.
+    for (QComboBox *filter : {m_residual, m_total}) {
+        connect(makeResetAction(filter), &QAction::triggered, this, [this] {
+            showUnfiltered(m_residual, m_total, m_characters, m_body);
+        });
+    }
     closeImage()->raise();
 }
 
@@ -104,11 +166,7 @@
 
 void RadicalIndexWindow::chooseGroup(int index)
 {
-    const QStringList items = IndexLists::radicalsOfChoice(m_groups->itemText(index));
-    m_radicals->setItems(items, displayed(items));
-    // The column count is worked out again from the number of radicals and the columns shown now.
-    m_radicals->setVisibleColumns(
-        IndexLists::radicalColumns(int(items.size()), m_radicals->visibleColumns()));
+    listRadicals(m_radicals, m_groups->itemText(index));
 }
 
 void RadicalIndexWindow::chooseRadical(const QString &item)
@@ -122,10 +180,7 @@
     // fixed items.
     m_residual->clear();
     m_residual->addItems(m_body.residualCounts());
-    showPrompt(m_residual);
-    showPrompt(m_total);
-    // All of the radical's characters, unfiltered, with both combos back at their prompts.
-    m_characters->setItems(m_body.characters());
+    showUnfiltered(m_residual, m_total, m_characters, m_body);
 }
 
 void RadicalIndexWindow::chooseResidual(int index)
